A stop or quick stop goes wrong when the drive faults or stops following set-points while the command runs. If the drive still shows target reached, the axis reports Ready for a cycle although the drive is faulted or disabled, and a caller polling for Ready may post a move. If it does not show target reached, the command can wait forever, and a quick stop during homing never enables the axis again. Such a stop should finish promptly as Error or NotReady. An interrupted homing quick stop without a fault should still re-enable the axis.

watchDriveState runs before every command step. When the statusword shows a fault or a state that does not follow set-points, it sets the axis to Error or NotReady, and it cancels only the commands above QuickStop. Stop and QuickStop therefore stay posted on a drive that can no longer carry them out, and their step functions go on as if the drive were still answering.

Step 6 of stepQuickStop shows both ways this fails. It returns as long as reached(a) is false, and otherwise it writes kEnableOperation and, outside homing, ends the command with AxisState::Ready. Neither branch asks whether the drive is still enabled. The target reached bit says nothing useful about a faulted drive: it may be left over from earlier or may never come.

Take a quick stop outside homing in step 6, with statusword 0x0408, which is fault plus target reached. watchDriveState sets Error, then the step function ends the command as Ready in the same cycle. The next cycle puts Error back, but for one cycle the axis looks idle and enabled. Callers are told to poll the axis state until it is Ready, so one of them can catch that cycle and post a move to a faulted drive.

Now take a quick stop during homing in step 6, with statusword 0x0040, which is switch-on disabled. The target reached bit is clear, so step 6 returns in every cycle. The hand-over to ServoOn sits behind that return and is never reached, so the axis stays NotReady until somebody posts another command. Dropping to switch-on disabled is a legitimate outcome of a CiA 402 quick stop, so this is not an exotic case.

I want the check ahead of the switch in both step functions, not in the separate waiting steps. followingSetPoints is the right test because it accepts operation enabled and quick stop active. A drive that is still ramping down in quick stop active has to keep going through the sequence. Testing operationEnabled instead would cut a homing quick stop short as soon as the drive obeys it. A fault needs no extra test there, because the fault bit belongs to the state bits that followingSetPoints compares.

Letting watchDriveState cancel Stop and QuickStop as well would be shorter, but it would lose work that belongs to the end of a stop. The deceleration or torque slope that the quick stop replaced has to be restored, the target has to go to 0 so that the old one is not left in the outputs, and homingActive has to be cleared. So the stops stay posted past watchDriveState and end themselves, with the state it has just set. Its comment says that stops can work a drive out of such a state, and that needs rewording.

The homing quick stop needs one distinction. Once it has begun, at step 2 or later, the loss of operation enabled is probably its own doing, and the axis should go through ServoOn as it does after a normal finish. Before step 2 the drive dropped out for some other reason, and a quick stop request should not switch a disabled drive back on. After a fault the axis should end in Error, because handing over to ServoOn would reset the fault without anybody asking for it. The hand-over assignments then have two users, so they belong in one small function that step 6 also calls.

With the new lines, 0x0408 in a quick stop outside homing ends the command in that cycle with the state still Error. The saved ramp value is back and the target for the reported mode is 0. With 0x0040 in step 6 of a homing quick stop, the mode becomes kProfilePosition, homingActive becomes 0, the command becomes ServoOn at step 0 and the state is NotReady. The next cycle then starts enabling the drive.

I leave the controlword alone when a stop ends this way, which matches how watchDriveState drops a motion command. The next servo on or reset should write its own controlword. One difference is deliberate: a stop posted to a drive that is already disabled now finishes in its first cycle and sends no enable operation. Restoring the saved value twice is harmless, since restoreQuickStopValue only copies savedQuickStop into the outputs.

Tests should drive Stop and QuickStop with 0x0408 and check that the axis never reports Ready, that the command is None and that the target is 0. For QuickStop they should also check the restored deceleration in position mode and the restored slope in torque mode. A homing quick stop should be dropped to 0x0040 from step 2 and from a later step, and both should reach ServoOn, while the same stop at step 0 should end NotReady and a fault should end in Error. A last case should keep the drive in quick stop active, 0x0007, and confirm that the normal sequence still runs.

@@ -55,8 +55,9 @@
 
 // A fault, or a drive that no longer follows set-points, cancels every motion command.
 void watchDriveState(DriveAxis& a) {
-  // Runs before every command step. Commands up to QuickStop are kept, so servo on, reset and
-  // stops can still work a drive out of the state that ended its motion.
+  // Runs before every command step. Commands up to QuickStop are kept: servo on and reset work a
+  // drive out of the state that ended its motion, and the stops have outputs to put in order
+  // before they end with the state set here (endStopWithoutDrive, leaveQuickStop).
   const bool fault = has(a.in.statusword, kFault);
   if (!fault && followingSetPoints(a)) return;
   a.state = fault ? AxisState::Error : AxisState::NotReady;
@@ -128,8 +129,20 @@
   }
 }
 
+// Ends a stop whose drive has faulted or no longer follows set-points. Such a drive need not
+// report its target reached or acknowledge a set-point, so nothing is waited for. The axis keeps
+// the Error or NotReady that watchDriveState gave it this cycle: a Ready would invite a move. The
+// controlword is left for the next servo on or reset to write.
+void endStopWithoutDrive(DriveAxisStep& s) {
+  DriveAxis& a = s.axis;
+  zeroTarget(a);
+  a.homingActive = 0;
+  s.end(a.state);
+}
+
 void stepStop(DriveAxisStep& s) {
   DriveAxis& a = s.axis;
+  if (!followingSetPoints(a)) return endStopWithoutDrive(s);
   switch (a.step) {
     case 0:
       // A position move already at its target needs no stop; velocity and torque modes always go
@@ -194,6 +207,32 @@
   }
 }
 
+// After a quick stop during homing the axis returns to profile position and goes through servo on
+// to be enabled again, reporting NotReady meanwhile.
+void enableAfterHoming(DriveAxis& a) {
+  a.out.mode = kProfilePosition;
+  a.homingActive = 0;
+  a.command = AxisCommand::ServoOn;
+  a.state = AxisState::NotReady;
+  a.step = 0;
+}
+
+// A quick stop whose drive has faulted or no longer follows set-points.
+void leaveQuickStop(DriveAxisStep& s) {
+  DriveAxis& a = s.axis;
+  restoreQuickStopValue(a);
+  // During homing the quick stop clears the quick stop bit, and a drive may answer that by
+  // disabling itself; from step 2 on the bit has been cleared, and the axis is enabled again. A
+  // drive that was disabled before, or that has a fault, is left as it is.
+  const bool begun = a.step >= 2;
+  if (a.homingActive && begun && !has(a.in.statusword, kFault)) {
+    zeroTarget(a);
+    enableAfterHoming(a);
+  } else {
+    endStopWithoutDrive(s);
+  }
+}
+
 // Halted with the fastest ramp; in velocity and torque modes the ramp's time is waited out.
 void beginQuickStop(DriveAxisStep& s) {
   DriveAxis& a = s.axis;
@@ -219,6 +258,8 @@
 
 void stepQuickStop(DriveAxisStep& s) {
   DriveAxis& a = s.axis;
+  // Quick stop active still counts as following, so a drive on its ramp goes on below.
+  if (!followingSetPoints(a)) return leaveQuickStop(s);
   switch (a.step) {
     case 0:
       // Nothing to stop: the saved deceleration or slope is put back at once.
@@ -259,14 +300,8 @@
     case 6:
       if (!reached(a)) return;
       a.out.controlword = kEnableOperation;
-      // After a quick stop during homing the axis returns to profile position and goes through
-      // servo on to be enabled again, reporting NotReady meanwhile.
       if (a.homingActive) {
-        a.out.mode = kProfilePosition;
-        a.homingActive = 0;
-        a.command = AxisCommand::ServoOn;
-        a.state = AxisState::NotReady;
-        a.step = 0;
+        enableAfterHoming(a);
       } else {
         s.end(AxisState::Ready);
       }
